The tests for formula attributes leave several rules unproven. Every numeric formula takes the two-byte operand first. The summary case only shows that an empty total stays empty, so a total that was wiped would pass, and sort keys are not tried. Only a missing second operand is checked, and on one formula. The formula function itself is called with just an unknown operator.

Please cover the four-byte operand first, either operand missing, keys and totals holding a value, percentage halves, a first text that fills the result, and each operator at the 32-bit limits.

The metafile lines in kFormulas give A two bytes and B four, and every numeric formula there reads A first: A + B, A - B, A * B, A / B, A % B and the REAL quotient. The code that loads a first operand therefore only ever meets a two-byte value, and the code for the second only a four-byte one. If the sizes were mixed up for the opposite arrangement, these formulas would not show it.

I add two formulas, Rev as B - A and Inv as B / A. Subtraction and division are the right choices, because swapping their operands changes the result, whereas a swapped sum or product would look correct. Both have the same form as Dif and Quo, so I expect the metafile to parse without a validation message, as SetUp requires.

For A = 2 and B = 7, Dif gives -5 and Quo gives 0. Rev has to give 5 and Inv 3, and neither can be mistaken for its counterpart. I also want a zero divisor in the two-byte operand, where Inv gives 0, and a negative one: 7 divided by -2 is -3, since the fraction is dropped.

The limits matter in this order too. With A = -1 and B = INT_MIN, the quotient is 2147483648, one more than 32 bits hold, so Inv must stop at INT_MAX, while Rev is INT_MIN + 1 and needs no limiting. With A = 1, Rev would be one below INT_MIN and must stay at INT_MIN.

The summary part of FormulaWaitsForBothOperandsAndKeepsTheSummaryOutputsTotals is the weakest check. It sets AttrSortKey to -1 on Pct, turns on SummaryDelivering and expects ActualValSize to be 0 afterwards. But Pct had size 0 before the call as well. The check proves that Pct is not computed, yet a version of ZEVP_ComputeDerivedValues that cleared every total would pass it too.

The contract in derived_values.h is that keys and totals of a summary row are left alone because the summary output gave their values. So the test should put a value there first. I store 777 in Pct with operands 1 and 3. Under the present lines Pct is empty and stays empty. Under the new ones 777 must survive, where computing would give 33 and clearing would give size 0.

I keep the empty case beside it, because it still catches something the 777 case cannot: code that fills in a total only when it has no value yet. Running both for each sort key costs only a few lines. The loop takes -1 for a total and 1 and 2 for keys, since a sort key above 0 marks a key and the present test tries only -1. Sum has no sort key and must still be 4 each time.

The opposite side needs pinning down as well. A sort key should hold a formula back only while a summary row is being delivered. After the loop I set SummaryDelivering to 0, leave the sort key on Pct, and expect 33 in place of 777. Without that step, a computation that skipped every attribute with a sort key would go unnoticed, and ordinary rows would carry stale values.

The first half of the same test empties B and looks only at Pct. The rule is that both operands must hold a value, so I split this half into a test of its own that empties A and B in turn and checks all eight numeric formulas. No complete pair has been computed in that fixture at that point, so a size other than 0 can only come from a formula that did not wait. I do not assert what happens to a result left from an earlier complete row, because the header does not say.

An operand of 0 is easily confused with a missing one. The test ends with A = 0 and B = 3 and expects Sum to be 3, so that only the size, not the number, decides whether a value is present. The two-text formula follows the same rule, and I check it with T given and U empty.

The rows near the top of the operator table have percentages 33, 67, 350, 0 and -350, and none of them falls on a half. The header says that percentages are rounded half up. 1 of 8 is 12.5 and must become 13; rounding to the nearest even number would give 12. I choose 8 because 0.125 is exact in binary, so the case does not depend on floating-point error. A second row, -2 of 3, must give -67. I leave negative halves out, since "half up" can be read two ways there.

For the joined texts, the present limit of 6 lets T go in whole and cuts U, giving "wxyz12". Two smaller limits are worth having: with 4 the result is "wxyz" and U gives nothing, and with 3 T itself is cut to "wxy". The limit of 3 matters because the room left for U would be negative if it were computed from T's full length. I only shrink MaxValSize, because raising it could let the join write past the allocation.

ZEVP_ComputeFormula is called directly only with '^'. Through the fixture A has two bytes, so the first operand never gets near the 32-bit limits. A direct table can use any pair, and I give each operator three cases. Most operators get one that lands exactly on or just inside a limit and one that crosses it. For the percentage, 21474836 of 1 is 2147483600 and fits, while 21474837 of 1 would be 2147483700 and must become INT_MAX. I check the returned bool too, but not the exact output, whose contents the header does not spell out for every operator.

The unknown-operator test gains '=', a blank and a zero byte. The '=' is the interesting one, because AttrOperator may hold it although it is no arithmetic operator. Result is set back to 5 before each letter, so a 0 always comes from that call. The fixture also gets a small setNumber helper, which stores 777 and which setOperands uses for B. All of this stays within the tests, and the checks that exist today remain.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A (2 bytes) and B (4 bytes) are the operands; T and U two texts.
+// A (2 bytes) and B (4 bytes) are the operands; T and U two texts. Rev and Inv
+// take the operands in the other order, the 4-byte one first.
 const std::vector<std::string> kFormulas = {
     "//APPL Frm",         "//NAME Grp P 60",    "//ATTRIBUTES ';'", "A G 100",
     "B C",                "Sum (A + B)",        "Dif (A - B)",      "Mul (A * B)",
     "Quo (A / B)",        "Pct (A % B)",        "Real (A / B) REAL", "T D 4",
-    "U D 4",              "TU (T + U)",
+    "U D 4",              "TU (T + U)",         "Rev (B - A)",      "Inv (B / A)",
 };
 
 // Google Test builds a fresh fixture for each test and runs SetUp, so the formulas are parsed
@@ -54,8 +55,12 @@
   void setOperands(int16_t a, int32_t b) {
     std::memcpy(attribute("A")->Value(), &a, sizeof a);
     attribute("A")->ActualValSize = sizeof a;
-    std::memcpy(attribute("B")->Value(), &b, sizeof b);
-    attribute("B")->ActualValSize = sizeof b;
+    setNumber("B", b);
+  }
+  // Only for attributes with a four-byte value area.
+  void setNumber(const char* name, int32_t value) {
+    std::memcpy(attribute(name)->Value(), &value, sizeof value);
+    attribute(name)->ActualValSize = sizeof value;
   }
   // No terminator is copied, so ActualValSize alone tells where the text ends. T and U are
   // declared with 4 bytes, which is the most a text may have here.
@@ -94,6 +99,9 @@
   } const cases[] = {
       {1, 3, 4, -2, 3, 0, 33, "0.333"},
       {2, 3, 5, -1, 6, 0, 67, "0.667"},
+      // A half goes up: 1 of 8 is 12.5, so 13.
+      {1, 8, 9, -7, 8, 0, 13, "0.125"},
+      {-2, 3, 1, -5, -6, 0, -67, "-0.667"},
       {7, 2, 9, 5, 14, 3, 350, "3.500"},
       {7, 0, 7, 7, 0, 0, 0, "0.000"},
       {-7, 2, -5, -9, -14, -3, -350, "-3.500"},
@@ -114,22 +122,68 @@
   }
 }
 
-TEST_F(DerivedValuesTest, FormulaWaitsForBothOperandsAndKeepsTheSummaryOutputsTotals) {
+TEST_F(DerivedValuesTest, FourByteOperandMayComeFirst) {
+  // INT_MIN / -1 is one too large and becomes INT_MAX; INT_MIN - 1 stays INT_MIN.
+  struct {
+    int16_t a;
+    int32_t b;
+    int32_t difference, quotient;  // B - A and B / A
+  } const cases[] = {
+      {2, 7, 5, 3},
+      {-2, 7, 9, -3},
+      {0, 7, 7, 0},
+      {1, INT_MIN, INT_MIN, INT_MIN},
+      {-1, INT_MIN, INT_MIN + 1, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.b) + " and " + std::to_string(c.a));
+    setOperands(c.a, c.b);
+    ZEVP_ComputeDerivedValues(source_);
+    EXPECT_EQ(number("Rev"), c.difference);
+    EXPECT_EQ(number("Inv"), c.quotient);
+  }
+}
+
+TEST_F(DerivedValuesTest, FormulaWaitsForBothOperands) {
+  for (const char* missing : {"A", "B"}) {
+    SCOPED_TRACE(missing);
+    setOperands(1, 3);
+    // The operand's bytes still hold its number; only its size says that the value is missing.
+    attribute(missing)->ActualValSize = 0;
+    ZEVP_ComputeDerivedValues(source_);
+    for (const char* formula : {"Sum", "Dif", "Mul", "Quo", "Pct", "Real", "Rev", "Inv"})
+      EXPECT_EQ(attribute(formula)->ActualValSize, 0) << formula;
+  }
+  setText("T", "ab");
+  attribute("U")->ActualValSize = 0;
+  // A number 0 is a value like any other.
+  setOperands(0, 3);
+  ZEVP_ComputeDerivedValues(source_);
+  EXPECT_EQ(attribute("TU")->ActualValSize, 0);
+  EXPECT_EQ(number("Sum"), 3);
+}
+
+TEST_F(DerivedValuesTest, SummaryRowKeepsItsKeysAndTotals) {
+  // While summary rows go, a total (SKEY=SUM, -1) and a key (above 0) hold what the summary output
+  // gave; a formula without a sort key is computed from the row's values.
   setOperands(1, 3);
-  // B's bytes still hold 3; only its size says that the value is missing.
-  attribute("B")->ActualValSize = 0;
-  ZEVP_ComputeDerivedValues(source_);
-  EXPECT_EQ(attribute("Pct")->ActualValSize, 0);
-  // While summary rows go, a total (SKEY=SUM) holds the summed value; a formula
-  // over the row's values is computed from them.
-  setOperands(1, 3);
-  // Pct still has size 0 from the step above, so a size of 0 afterwards shows that the computation
-  // passed it over. Sum has no such sort key and is computed as usual.
-  attribute("Pct")->AttrSortKey = -1;
   source_->SummaryDelivering = 1;
-  ZEVP_ComputeDerivedValues(source_);
-  EXPECT_EQ(attribute("Pct")->ActualValSize, 0);
-  EXPECT_EQ(number("Sum"), 4);
+  for (const int32_t sortKey : {-1, 1, 2}) {
+    SCOPED_TRACE(std::to_string(sortKey));
+    attribute("Pct")->AttrSortKey = sortKey;
+    attribute("Pct")->ActualValSize = 0;
+    ZEVP_ComputeDerivedValues(source_);
+    EXPECT_EQ(attribute("Pct")->ActualValSize, 0);
+    // Computed, Pct would be 33.
+    setNumber("Pct", 777);
+    ZEVP_ComputeDerivedValues(source_);
+    EXPECT_EQ(number("Pct"), 777);
+    EXPECT_EQ(number("Sum"), 4);
+  }
+  // In an ordinary row the sort key holds nothing back.
+  source_->SummaryDelivering = 0;
+  ZEVP_ComputeDerivedValues(source_);
+  EXPECT_EQ(number("Pct"), 33);
 }
 
 TEST_F(DerivedValuesTest, TwoTextsJoinWithinTheDeclaredSize) {
@@ -148,6 +202,13 @@
   attribute("TU")->MaxValSize = 6;
   ZEVP_ComputeDerivedValues(source_);
   EXPECT_EQ(text("TU"), "wxyz12");
+  // T fills the room exactly and U gives nothing; with less room T itself is cut.
+  attribute("TU")->MaxValSize = 4;
+  ZEVP_ComputeDerivedValues(source_);
+  EXPECT_EQ(text("TU"), "wxyz");
+  attribute("TU")->MaxValSize = 3;
+  ZEVP_ComputeDerivedValues(source_);
+  EXPECT_EQ(text("TU"), "wxy");
 }
 
 TEST_F(DerivedValuesTest, TwoByteResultHoldsTheValueNotItsHighHalf) {
@@ -172,12 +233,37 @@
   pct->MaxValSize = 4;
 }
 
+TEST(FormulaTest, EachOperatorStopsAtTheLimitsOf32Bits) {
+  // Both operands have the full range here, which the two-byte A of the metafile cannot give.
+  struct {
+    char operatorLetter;
+    int32_t first, second, expected;
+  } const cases[] = {
+      {'+', INT_MAX - 1, 1, INT_MAX}, {'+', INT_MAX, 1, INT_MAX}, {'+', INT_MIN, -1, INT_MIN},
+      {'-', INT_MIN + 1, 1, INT_MIN}, {'-', INT_MIN, 1, INT_MIN}, {'-', INT_MAX, -1, INT_MAX},
+      {'*', INT_MIN, 1, INT_MIN}, {'*', INT_MIN, INT_MAX, INT_MIN}, {'*', INT_MIN, INT_MIN, INT_MAX},
+      {'/', INT_MIN, 1, INT_MIN}, {'/', INT_MIN, -1, INT_MAX}, {'/', INT_MAX, 0, 0},
+      {'%', 21474836, 1, 2147483600}, {'%', 21474837, 1, INT_MAX}, {'%', INT_MIN, 1, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + c.operatorLetter + " " + std::to_string(c.second));
+    int32_t result = 5;
+    double exact = 5.0;
+    EXPECT_TRUE(ZEVP_ComputeFormula(c.operatorLetter, c.first, c.second, &result, &exact));
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 TEST(FormulaTest, UnknownOperatorGivesZero) {
-  // Starting from 5 shows that the function itself sets the result to 0 when it returns false.
-  int32_t result = 5;
-  double exact = 5.0;
-  EXPECT_FALSE(ZEVP_ComputeFormula('^', 2, 3, &result, &exact));
-  EXPECT_EQ(result, 0);
+  // '=' may stand in an attribute's AttrOperator, but it is no arithmetic operator.
+  for (const char operatorLetter : {'^', '=', ' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(operatorLetter));
+    // Starting from 5 shows that the function itself sets the result to 0 when it returns false.
+    int32_t result = 5;
+    double exact = 5.0;
+    EXPECT_FALSE(ZEVP_ComputeFormula(operatorLetter, 2, 3, &result, &exact));
+    EXPECT_EQ(result, 0);
+  }
 }
 
 }  // namespace
